The go-to-row tests check the lookup mainly on a table with its dates in column 1, the date role on that column and a readable date in each row. A lookup that ignored where the role points, or that stumbled over a cell holding no date, could pass unnoticed. Please cover three more kinds of table: dates in another column beside a misleading first column, dates in a column without the date role, and a date column with other texts or empty cells between the dates. Keep the existing checks as strict as they are.

The `Table` helper builds the workbook for the lookup cases. Its constructor writes every text into column 1 and, when `dateRole` is on, sets `wb.roles[kRoleDate]` to 0, which is that same column. The role and the position of the dates therefore always agree on the first data column. `NumbersAndDates` uses the default role and gives a readable date in each row, so it tests the values of dates but hardly the choice of the column.

This matters because the role is what tells the program which column holds the dates. If `FindGoToRow` read column 1 regardless of the role, the cases in `NumbersAndDates` would give the same rows as they do now. The constructor already has a switch for leaving the role off, and that switch deserves a direct case in which the column does hold dates.

I extend `Table` instead of building workbooks by hand in each new test. A third parameter, `dateCol`, defaults to 1, so a call such as `Table t({...})` means what it means today. The texts go into that column and the role becomes `dateCol - 1`. The cast to `std::int16_t` is there because `ColumnRoles` holds that type, and without it the assignment could raise a narrowing warning. The table has 3 columns counting column 0, so 1 and 2 are the usable positions, and the comment on the constructor says so. I put the parameter after `dateRole` so that the meaning of the second argument does not change.

The alternative is a table that takes a whole grid of texts. That is more general than these cases need and would make the short list of dates in `NumbersAndDates` harder to read. With one column filled by the constructor, a test that wants a misleading neighbour can write it with `SetCell`, and the reader sees at once which cells are the bait.

Take the dates 950103, 950104 and 950105. The present constructor can only put them in cells (1,1) to (3,1) with role 0. With `dateCol` 2 they go to (1,2) to (3,2) with role 1, and the test fills column 1 with 950105, 950103 and 950106. The input "950103" must then give row 1, while a lookup that read column 1 would give row 2. The input "1995-01-05" must give row 3, where column 1 would lead to row 1. The input "1995-01-06" must miss, since that day stands only in column 1 and lies after the last date of column 2.

For the table without the role, the same three dates stay in column 1 but `roles` keeps its default. The input "950104" matches a cell exactly, yet it must miss: without a date column the digits are a row number, and the table has 3 rows. The input "1995-01-04" cannot be a row number at all, so it misses too. The plain "3" still leads to row 3, which shows that the missing role switches off dates and not row numbers.

The third table holds 950103, "abc", an empty text and 950106. The header of the lookup promises the row of the nearest later day when the day itself is absent, so "950104" has to pass over rows 2 and 3 and give row 4. This catches a lookup that takes the next row after the last smaller date, which would give row 2. I also ask for "2", because a row with an unreadable date is still a row that can be named by its number.

All of these cases need the same two checks that the loops in `NumbersAndDates` already make: a hit has the right row and an empty message, and a miss has row 0 and some message. I move each pair into a small function, `ExpectRow` and `ExpectMiss`, and let the existing loops call them. The comparisons and the streamed input text are the same as before, so nothing is loosened. The one cost is that a failure reports the line inside the helper, but the input and the test name still identify the case.

I leave the wording of the new misses unchecked. `NumbersAndDates` already pins the exact message for row 8, and which message belongs to a date without a date column is a detail of the implementation that I would only be guessing at. A non-empty message is what a user depends on in these cases. I also stay away from tables whose dates are out of order in the role's column, since the existing cases only establish the behaviour for rising dates.

The lookup itself needs no change. I expect the new cases to pass as it stands, because they follow from the documented rules and from the meaning of the role, though the whole test program still has to be run to confirm that. The opening comment also needs a few more words, because it describes `Table` and should tell the next reader that the dates can stand in either column, with or without the role.

@@ -3,7 +3,7 @@
  * gives nothing, and FindGoToRow answers with a data row, or with row 0 and a message when the
  * text leads nowhere. The date column decides how a text of digits is taken: a matching date wins,
  * and otherwise the digits may still be a row number. Table builds the small workbook with dates
- * that the lookup tests share.
+ * that the lookup tests share: its dates stand in column 1 or 2, with or without the date role.
  */
 #include "workbook/GoToRow.h"
 
@@ -31,17 +31,33 @@
 
 struct Table {
     Workbook wb;
-    // Rows of dates (or any texts) in column 1, the date role on it.
-    explicit Table(std::initializer_list<const char*> dates, bool dateRole = true) {
+    // Rows of dates (or any texts) in column dateCol (1 or 2), the date role on it unless
+    // dateRole is false.
+    explicit Table(std::initializer_list<const char*> dates, bool dateRole = true,
+                   std::int32_t dateCol = 1) {
         wb.data.SetRows(static_cast<std::int32_t>(dates.size()) + 1);
         wb.data.SetCols(3);
         std::int32_t r = 1;
         for (const char* d : dates)
-            wb.data.SetCell(r++, 1, d);
+            wb.data.SetCell(r++, dateCol, d);
         // The role holds the column less one, so 0 puts the date on grid column 1.
-        if (dateRole) wb.roles[kRoleDate] = 0;
+        if (dateRole) wb.roles[kRoleDate] = static_cast<std::int16_t>(dateCol - 1);
     }
 };
+
+// The input leads to the row, with no message.
+void ExpectRow(const Workbook& wb, const char* input, std::int32_t row) {
+    const GoToResult found = FindGoToRow(wb, input);
+    EXPECT_EQ(found.row, row) << input;
+    EXPECT_TRUE(found.message.empty()) << input;
+}
+
+// The input leads nowhere: row 0 and a message.
+void ExpectMiss(const Workbook& wb, const char* input) {
+    const GoToResult found = FindGoToRow(wb, input);
+    EXPECT_EQ(found.row, 0) << input;
+    EXPECT_FALSE(found.message.empty()) << input;
+}
 
 TEST(GoToRow, NumbersAndDates) {
     Table t({"950103", "950104", "950105", "950109", "950110", "1000103", "1000104"});
@@ -56,19 +72,13 @@
         {"1995-01-09", 4}, {"950106", 4}, // a weekend: the next day there is
         {"1999-12-31", 6}, {"20000104", 7}, {"01/04/2000", 7},
     };
-    for (const Case& c : cases) {
-        const GoToResult found = FindGoToRow(t.wb, c.input);
-        EXPECT_EQ(found.row, c.row) << c.input;
-        EXPECT_TRUE(found.message.empty()) << c.input;
-    }
+    for (const Case& c : cases)
+        ExpectRow(t.wb, c.input, c.row);
     // Rows run from 1 to 7, so 0 and 8 both miss; 2000-01-05 lies after the last date, with no
     // later row to take.
     const char* failing[] = {"0", "8", "", "abc", "2000-01-05"};
-    for (const char* input : failing) {
-        const GoToResult found = FindGoToRow(t.wb, input);
-        EXPECT_EQ(found.row, 0) << input;
-        EXPECT_FALSE(found.message.empty()) << input;
-    }
+    for (const char* input : failing)
+        ExpectMiss(t.wb, input);
     EXPECT_EQ(FindGoToRow(t.wb, "8").message, "There is no row 8: the rows are numbered 1 to 7.");
 }
 
@@ -86,4 +96,30 @@
     EXPECT_EQ(FindGoToRow(wb, "150000").row, 150000);
 }
 
+TEST(GoToRow, DatesInAnotherColumn) {
+    Table t({"950103", "950104", "950105"}, true, 2);
+    // Column 1 looks like dates too, but the role is on column 2.
+    t.wb.data.SetCell(1, 1, "950105");
+    t.wb.data.SetCell(2, 1, "950103");
+    t.wb.data.SetCell(3, 1, "950106");
+    ExpectRow(t.wb, "950103", 1);
+    ExpectRow(t.wb, "1995-01-05", 3);
+    ExpectMiss(t.wb, "1995-01-06"); // a day of column 1 alone
+}
+
+TEST(GoToRow, DatesWithoutTheRole) {
+    Table t({"950103", "950104", "950105"}, false);
+    ExpectRow(t.wb, "3", 3);
+    // The cell with this text does not count: the digits are a row number past the last row.
+    ExpectMiss(t.wb, "950104");
+    ExpectMiss(t.wb, "1995-01-04");
+}
+
+TEST(GoToRow, OtherTextsAmongTheDates) {
+    Table t({"950103", "abc", "", "950106"});
+    ExpectRow(t.wb, "950103", 1);
+    ExpectRow(t.wb, "950104", 4); // past the two rows without a date
+    ExpectRow(t.wb, "2", 2);      // which a row number still reaches
+}
+
 } // namespace
